The test for a window above the driver limit compares the aspect ratio of the clamped shadow map with the window's, using a fixed tolerance of 0.05. The error caused by whole texels grows with the driver's limit, so at 32768 a map whose height merely lost its fraction is reported as wrong, while at small limits heights several texels off are accepted. Please make the aspect check equally strict, to within a texel, whatever limit the driver reports. Also cover common limits up to 32768, for wide and tall windows, without needing GL.

The test that builds a buffer for an oversized window reads the driver's limit, picks a window of `limit / 7 + 300` by 100, and expects `shadowWidth` to equal the limit. It then compares `shadowWidth / shadowHeight` with `screenWidth / screenHeight` and allows a difference of 0.05. The comment beside the check works this out for a limit of 16384 only, but the limit comes from the driver and can be another value.

At 16384 the window is 2640 x 100, so the unclamped map is 18480 x 700 and the exact clamped height is about 620.61. A height of 620 gives a ratio of 26.43 against 26.4, which is inside the tolerance. A height of 621 passes as well, while 619 and 622 fail. For this one limit, 0.05 amounts to accepting the two whole numbers around the exact height.

At 32768 the same formula gives a window of 4981 x 100 and an unclamped map of 34867 x 700. The exact clamped height is about 657.86. If the fraction is dropped, the height is 657 and the ratio is about 49.875 against 49.81. The difference of 0.065 exceeds 0.05, so the check fails although the map is as close to the aspect as a truncated size can be. Only 658 would pass.

Truncation is probably what happens, because the present comment turns a height of 620.61 into 620. The size cases also keep 5461.33 as 5461, but that value would come out the same with rounding, so it does not settle the question. I don't need to settle it either: the tests should accept a size that is within a texel of the exact one, and they should not depend on how the fraction is handled.

The opposite weakness appears at small limits. With a limit of 4096 the window is 885 x 100 and the exact height is about 462.8, yet every height from 461 to 465 passes the ratio check. So the same constant is too strict for a large limit and too lenient for a small one. The cause is the unit: the error is made in texels, but it is measured on a quotient whose sensitivity depends on the size.

I therefore compare texels. The new helper `expectWindowAspect` takes the long side of the map, multiplies it by the window's short-to-long ratio, and expects the short side to lie within 1.0 of the result. For 32768 x 657 it computes about 657.86 and accepts the height. For 16384 x 620 it computes about 620.61 and accepts that too, and it still rejects 619 and 622. At 4096 it accepts only 462 and 463, so nothing that fails at these smaller limits today begins to pass.

Raising the tolerance to 0.1, say, would get past 32768, but it would loosen the check at 16384 and still leave it tied to a particular limit. Scaling the tolerance by the ratio would work, but the reader would have to derive what it means in texels. An exact expected height would be stricter, but it would fix a rounding rule that the test cannot derive for an arbitrary driver limit.

The helper starts from the long side for a reason. If both sides lose a fraction, the loss on the long side is multiplied by a ratio of at most one before it reaches the comparison, and it has the same direction as the loss on the short side. The difference therefore stays below one texel. Starting from the short side would multiply its loss by the aspect, which is nearly fifty for the 32768 window. For a portrait window the helper swaps the two sides, so the same argument holds.

A machine whose driver reports 16384 would never exercise the 32768 case through the GL test. The size comes from the static `shadowSizeFor`, which takes the limits as arguments, so I add a test that needs no context. It goes through 4096, 8192, 16384 and 32768, once with a wide window and once with a tall one. Besides the aspect, it requires that the long side is not above the limit and not more than one texel below it.

The window for a given limit is now needed in two tests, so the formula moves into `sidePastLimit`. Integer division loses at most 6 after multiplying back by 7, and the extra 300 pixels contribute 2100, so seven times the result is always at least 2094 above the limit. Clamping is therefore certain in both tests, and the GL test gets exactly the same window as it does now.

The table of hand-computed sizes keeps its exact expectations, and each row also goes through the aspect helper. That ties the helper to known values, including the row where the height is the tighter limit: 5461 x 4096 gives an expected short side of 4095.75, well within the tolerance. The unclamped 16380 x 700 gives exactly 700. A mistake in the helper itself would therefore show up on sizes that were worked out by hand.

In the GL test the exact check of `shadowWidth` against the limit stays. Because the height is only known to within a texel there, I also compare the height of the depth texture with `shadowHeight`, as the texture width is already compared with the limit. `textureWidth` reads the height when it is given `GL_TEXTURE_HEIGHT`, so no new GL helper is needed. The comment at the top has to say that two tests run without GL, and the comment on the ratio gives way to one that explains the height in texels. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shadow map's size follows from the window's and that the framebuffer built with
- * it is usable. The first test needs no GL, since the size comes from a static function. The other
- * two open a context, build a buffer and compare its fields with what GL itself reports.
+ * it is usable. The first two tests need no GL, since the size comes from a static function. The
+ * other two open a context, build a buffer and compare its fields with what GL itself reports.
  */
 #include "passes/ShadowMapBuffer.h"
 
@@ -20,6 +20,12 @@
     int expectedWidth, expectedHeight;
 };
 
+// A window side whose shadow-map side has to be clamped: 7 times the result is at least 2094 above
+// the limit.
+int sidePastLimit(int limit) {
+    return limit / 7 + 300;
+}
+
 // The parameter picks the property of level 0, so this reads the height too. It leaves no 2D
 // texture bound on the active unit.
 GLint textureWidth(GLuint texture, GLenum parameter) {
@@ -28,6 +34,20 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Whole texels shift the aspect by an amount that depends on the map's size, so this compares
+// texels and not ratios: the short side has to be within one texel of what the long side and the
+// window's aspect give.
+void expectWindowAspect(const glm::ivec2& size, int screenWidth, int screenHeight) {
+    const bool wide = screenWidth >= screenHeight;
+    const int longSide = wide ? size.x : size.y;
+    const int shortSide = wide ? size.y : size.x;
+    const double shortPerLong = static_cast<double>(std::min(screenWidth, screenHeight)) /
+                                std::max(screenWidth, screenHeight);
+    EXPECT_NEAR(shortSide, longSide * shortPerLong, 1.0)
+        << "map " << size.x << "x" << size.y << " for window " << screenWidth << "x"
+        << screenHeight;
 }
 
 } // namespace
@@ -49,6 +69,26 @@
             ShadowMapBuffer::shadowSizeFor(c.screenWidth, c.screenHeight, c.maxWidth, c.maxHeight);
         EXPECT_EQ(size, glm::ivec2(c.expectedWidth, c.expectedHeight))
             << c.screenWidth << "x" << c.screenHeight;
+        expectWindowAspect(size, c.screenWidth, c.screenHeight);
+    }
+}
+
+TEST(ShadowMapBufferTest, ClampedSizeKeepsTheAspectAtSmallAndLargeLimits) {
+    // At 32768 the window is 4981 x 100, and 34867 x 700 shrinks to 32768 x 657.86. Dropping that
+    // fraction alone moves the ratio by 0.065.
+    const int shortSide = 100;
+    for (const int limit : {4096, 8192, 16384, 32768}) {
+        const int longSide = sidePastLimit(limit);
+
+        const glm::ivec2 wide = ShadowMapBuffer::shadowSizeFor(longSide, shortSide, limit, limit);
+        EXPECT_LE(wide.x, limit);
+        EXPECT_GE(wide.x, limit - 1);
+        expectWindowAspect(wide, longSide, shortSide);
+
+        const glm::ivec2 tall = ShadowMapBuffer::shadowSizeFor(shortSide, longSide, limit, limit);
+        EXPECT_LE(tall.y, limit);
+        EXPECT_GE(tall.y, limit - 1);
+        expectWindowAspect(tall, shortSide, longSide);
     }
 }
 
@@ -86,16 +126,17 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     const int limit = std::min(maxTexture, maxViewport[0]);
     // Very wide and low, so the map stays small in memory: 7 x width is past the limit.
-    const int screenWidth = limit / 7 + 300;
+    const int screenWidth = sidePastLimit(limit);
     const int screenHeight = 100;
     ShadowMapBuffer buffer(nullptr, screenWidth,
                            screenHeight); // would end the program if incomplete
     EXPECT_EQ(buffer.shadowWidth, limit);
-    // Whole texels shift the ratio a little. With a limit of 16384 the window is 2640 x 100, and
-    // 18480 x 700 shrinks to about 16384 x 620: 26.43 against 26.4.
-    EXPECT_NEAR(static_cast<double>(buffer.shadowWidth) / buffer.shadowHeight,
-                static_cast<double>(screenWidth) / screenHeight, 0.05);
+    // The height depends on the driver's limit and is known to within a texel. With a limit of
+    // 16384 the window is 2640 x 100, and 18480 x 700 shrinks to 16384 x 620.61.
+    expectWindowAspect(glm::ivec2(buffer.shadowWidth, buffer.shadowHeight), screenWidth,
+                       screenHeight);
     EXPECT_EQ(textureWidth(buffer.depthMap, GL_TEXTURE_WIDTH), limit);
+    EXPECT_EQ(textureWidth(buffer.depthMap, GL_TEXTURE_HEIGHT), buffer.shadowHeight);
     EXPECT_EQ(buffer.screenWidth, screenWidth); // the window size is kept for the viewport
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
